The benchmarks only feed the dither engine a steady signal, so nothing measures what it costs when the input is digitally silent, although auto blanking exists for exactly that case. On each vector backend we want figures for a silent stream with auto blanking on, for the same stream with it off, and for bursts of signal separated by silence long enough to be blanked, at several block sizes. The per-backend engine benchmarks should also report whether their last block ended up blanked. Existing benchmark names, arguments and per-sample figures must keep their meaning.

The engine runs in runEngineSteady all follow one pattern. They build a DitherEngine, set 16 bits, dither amount 2, the noise-shaping choice of the run and auto blanking 1, then fill a block with makeSignal and process it over and over. makeSignal writes a sine of amplitude 0.1 plus a little hiss, so the input is never digital silence. Auto blanking is switched on, yet the input never gives it any reason to act.

That leaves a gap, because the engine treats silence differently. Its interface says that setAutoBlanking(1) stops the dither while the input stays digitally silent, and that a blanked segment is rounded plainly. In the detector, a silent block in the silent state costs one magnitude pass per channel and no per-sample scan. A plug-in on an idle track spends its time there, so this cost deserves a figure of its own.

The transition is a third case. When a signal stops, the detector stays in its signal state until releaseCount quiet samples have passed. During that hold time its shortcut for loud blocks cannot apply, because not every sample is above the threshold, so it scans sample by sample while the engine probably still dithers and shapes. Neither a steady signal nor steady silence exercises this combination, so I want a stream that goes through the whole cycle.

For steady silence I do not need a second loop. QVNAudioBuffer::setNumSamples gives every channel zeroed samples, so a signal buffer that makeSignal does not fill already is digital silence. EngineRun gets a silent flag, and runEngineSteady skips makeSignal when the flag is set. The timed loop remains as it is, copyFrom, process and ClobberMemory, so the silent figure can be set directly beside the steady one.

A silent figure alone does not show how much blanking saves. EngineRun therefore also carries the auto-blanking setting, with 1 as the default. One run uses silence with blanking on, and a second uses the same silence with blanking off, where the engine should go on dithering. Both new members stand last and have defaults, so the existing positional initialisers such as { 1, 0, 48000.0 } still produce the same runs as today.

The bursts need their own function, because a single block cannot describe them. I considered advancing through a long stream by one block per iteration, but then the result would depend on where in the stream the library happens to stop. Instead, one iteration is one complete cycle, so each iteration contains the same mix of signal, hold time and blanked silence, whatever iteration count the library chooses.

The length of the silence must not be guessed. A hard-coded length would become wrong without notice if the hold time changed, and it would also have to follow the sample rate. The engine exposes its detector through getDetector, and getReleaseCount gives the number of quiet samples that are needed. I read that value after the first processed block, in case applying the settings affects it, and round it up to whole blocks.

The cycle then has three equal parts: signal, silence that covers the hold time, and the same length of further silence. Suppose the hold time is half a second at 48000 Hz, so that releaseCount is 24001. With blocks of 512, one part is 47 blocks or 24064 samples, and a cycle is 141 blocks. With blocks of 4096, one part is 6 blocks or 24576 samples. In both cases the switch has happened by the end of the second part, and the third part is blanked throughout.

The per-sample counter has to count the whole cycle. In the first example, one iteration processes 72192 samples per channel, or 144384 over two channels, and it is this number that has to go into ns_per_sample_channel. For the steady runs the number remains blockSize times the channel count, 1024 for a stereo block of 512, as it is now. A small shared function builds the counter with the same flags, so the engine figures stay comparable.

That function also reports isBlanked after the timed loop. Without this, a silent run that for some reason went through the dithered path would still print a plausible number, and nobody would notice. The bursts end each cycle in silence, so there the value shows whether the chosen silence was long enough. I prefer a reported value to aborting the run, because the benchmark measures the engine and should not decide whether it is correct. Reading it after the loop also keeps it out of the timing.

Registration needs attention as well. At present registerPerBackend chooses the arguments by comparing body pointers in an if chain, and anything not mentioned falls through to Arg(512). The burst benchmark reads a sample rate from state.range(1), so in that last branch it would ask for an argument that was never registered. The silent runs would compile and run, but with only one block size, which is not what I want.

I could extend the conditions with three more comparisons, but then the rows and their arguments would drift further apart. I would rather let each table row carry its argument lists and pass them to ArgsProduct. For a single list this registers the same values in the same order as the chained Arg calls. EngineSteady therefore still runs at 64, 512 and 4096, EngineNone still at 512, and the rate runs still cover 48000 to 384000. The labels do not change, so existing benchmark filters continue to match.

The silent runs use the three block sizes of EngineSteady, because fixed costs per block weigh more when there is little work per sample. The bursts use those block sizes at 48000 and 192000 Hz. At the higher rate the hold time spans about four times as many samples, and the feedback filter grows too. Four rates at three block sizes would add run time on every backend without telling much more.

After the change I would check the list of registered names against the present one: every old name should still be there, with the silent and burst names added. The blanked value should be 1 for the silent run with blanking on and for the bursts, and 0 for the steady signal. For silence with blanking off I expect 0 as well, but the engine's handling of that setting still has to be checked. The burst figure should probably lie between the blanked and the dithered figures, plus whatever the hold-time scan costs.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -23,13 +24,33 @@
             io.getChannel(ch)[i] = 0.1f * std::sin(0.0137f * static_cast<float>(i + 31 * ch)) + hiss(random);
 }
 
-// What a steady-stream run varies: channels, the "Noise Shaping" index and the sample rate.
+// What an engine run varies: channels, the "Noise Shaping" index, the sample rate, whether a
+// steady stream is digital silence instead of the signal, and auto blanking.
 struct EngineRun
 {
     uint32_t channels = kChannels;
     int32_t shaping = 0;
     double sampleRate = 48000.0;
+    bool silent = false;
+    int32_t autoBlanking = 1;
 };
+
+void applySettings(QVNDither::DitherEngine& engine, const EngineRun& run)
+{
+    engine.setBitDepth(16);
+    engine.setDitherAmount(2);
+    engine.setNoiseShaping(run.shaping);
+    engine.setAutoBlanking(run.autoBlanking);
+}
+
+// samples: those of all channels in one iteration. "blanked" is 1 when the last block ended
+// blanked, which tells the path a silent input took.
+void reportEngineRun(benchmark::State& state, const QVNDither::DitherEngine& engine, double samples)
+{
+    state.counters["ns_per_sample_channel"] =
+        benchmark::Counter(samples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["blanked"] = static_cast<double>(engine.isBlanked());
+}
 
 // The engine on a steady stream at 16 bits with "Optimal" (triangular) dither: the figure is the
 // cost of one sample of one channel. The block size is the benchmark's argument.
@@ -37,13 +58,11 @@
 {
     const auto blockSize = static_cast<uint32_t>(state.range(0));
     QVNDither::DitherEngine engine(static_cast<int32_t>(blockSize), run.sampleRate, run.channels, true);
-    engine.setBitDepth(16);
-    engine.setDitherAmount(2);
-    engine.setNoiseShaping(run.shaping);
-    engine.setAutoBlanking(1);
+    applySettings(engine, run);
     QVNAudioBuffer<float> signal(run.channels);
-    signal.setNumSamples(blockSize);
-    makeSignal(signal, blockSize);
+    signal.setNumSamples(blockSize); // zeroed, which is the silent stream
+    if (!run.silent)
+        makeSignal(signal, blockSize);
     QVNAudioBuffer<float> io(run.channels);
     io.setNumSamples(blockSize);
     io.copyFrom(signal, blockSize);
@@ -54,8 +73,41 @@
         engine.process(io, blockSize);
         benchmark::ClobberMemory();
     }
-    state.counters["ns_per_sample_channel"] =
-        benchmark::Counter(static_cast<double>(blockSize * run.channels), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportEngineRun(state, engine, static_cast<double>(blockSize * run.channels));
+}
+
+// The engine on bursts of signal. One iteration is one cycle of three equally long parts: the
+// signal, silence that covers the detector's hold time, and further silence, which is blanked.
+void runEngineBursts(benchmark::State& state, EngineRun run)
+{
+    const auto blockSize = static_cast<uint32_t>(state.range(0));
+    QVNDither::DitherEngine engine(static_cast<int32_t>(blockSize), run.sampleRate, run.channels, true);
+    applySettings(engine, run);
+    QVNAudioBuffer<float> signal(run.channels);
+    signal.setNumSamples(blockSize);
+    makeSignal(signal, blockSize);
+    QVNAudioBuffer<float> silence(run.channels);
+    silence.setNumSamples(blockSize);
+    QVNAudioBuffer<float> io(run.channels);
+    io.setNumSamples(blockSize);
+    engine.process(io, blockSize); // first block designs the filter
+
+    // The hold time in whole blocks, rounded up.
+    const uint32_t partBlocks = (engine.getDetector().getReleaseCount() + blockSize - 1) / blockSize;
+    const auto play = [&](const QVNAudioBuffer<float>& input, uint32_t blocks) {
+        for (uint32_t b = 0; b < blocks; ++b)
+        {
+            io.copyFrom(input, blockSize);
+            engine.process(io, blockSize);
+            benchmark::ClobberMemory();
+        }
+    };
+    for (auto _ : state)
+    {
+        play(signal, partBlocks);
+        play(silence, 2 * partBlocks);
+    }
+    reportEngineRun(state, engine, 3.0 * partBlocks * blockSize * run.channels);
 }
 
 void BM_EngineSteady(benchmark::State& state) { runEngineSteady(state, {}); }
@@ -71,6 +123,15 @@
 
 // EngineRate with one channel.
 void BM_EngineMonoRate(benchmark::State& state) { runEngineSteady(state, { 1, 0, static_cast<double>(state.range(1)) }); }
+
+// Digital silence, blanked: the cost of an idle track.
+void BM_EngineSilent(benchmark::State& state) { runEngineSteady(state, { .silent = true }); }
+
+// The same silence with auto blanking off; the difference to EngineSilent is what blanking saves.
+void BM_EngineSilentDithered(benchmark::State& state) { runEngineSteady(state, { .silent = true, .autoBlanking = 0 }); }
+
+// Bursts at the sample rate given as the second argument; the hold time grows with the rate.
+void BM_EngineBursts(benchmark::State& state) { runEngineBursts(state, { kChannels, 0, static_cast<double>(state.range(1)) }); }
 
 // The yardstick: only the dotProduct2 calls the engine makes for one stereo block, over a
 // history that slides by one sample per call as the engine's does.
@@ -175,39 +236,42 @@
 }
 BENCHMARK(BM_BlockWithRedesign)->ArgsProduct({ { 48000, 192000 }, { 0, 1 } })->Unit(benchmark::kMicrosecond);
 
-// The steady engine and its dotProduct2 yardstick once per vector backend, each installed as
+// A benchmark to run on every backend, with the values of each of its arguments.
+struct PerBackend
+{
+    const char* label;
+    void (*body)(benchmark::State&);
+    std::vector<std::vector<int64_t>> arguments;
+};
+
+// The engine runs and their dot-product yardsticks once per vector backend, each installed as
 // the library's backend for its run, so the backends stand side by side.
 void registerPerBackend()
 {
-    using Body = void (*)(benchmark::State&);
-    const std::pair<const char*, Body> bodies[] = {
-        { "EngineSteady/", &BM_EngineSteady },
-        { "EngineNone/", &BM_EngineNone },
-        { "EngineMono/", &BM_EngineMono },
-        { "EngineRate/", &BM_EngineRate },
-        { "EngineMonoRate/", &BM_EngineMonoRate },
-        { "DotProduct2Only/", &BM_DotProduct2Only },
-        { "DotProductWindowsOnly/", &BM_DotProductWindowsOnly },
+    const std::vector<int64_t> blockSizes = { 64, 512, 4096 };
+    const std::vector<int64_t> rates = { 48000, 96000, 192000, 384000 };
+    const PerBackend entries[] = {
+        { "EngineSteady/", &BM_EngineSteady, { blockSizes } },
+        { "EngineNone/", &BM_EngineNone, { { 512 } } },
+        { "EngineMono/", &BM_EngineMono, { { 512 } } },
+        { "EngineRate/", &BM_EngineRate, { { 512 }, rates } },
+        { "EngineMonoRate/", &BM_EngineMonoRate, { { 512 }, rates } },
+        { "EngineSilent/", &BM_EngineSilent, { blockSizes } },
+        { "EngineSilentDithered/", &BM_EngineSilentDithered, { blockSizes } },
+        { "EngineBursts/", &BM_EngineBursts, { blockSizes, { 48000, 192000 } } },
+        { "DotProduct2Only/", &BM_DotProduct2Only, { blockSizes } },
+        { "DotProductWindowsOnly/", &BM_DotProductWindowsOnly, { { 4, 8, 16 } } },
     };
     for (const BenchBackend& backend : benchBackends())
-        for (auto [label, body] : bodies)
-        {
-            auto* registered = benchmark::RegisterBenchmark((label + backend.name).c_str(),
-                                                            [backend, body](benchmark::State& state) {
-                                                                vQVN_vSSETestInit(backend.level, backend.fma);
-                                                                body(state);
-                                                                vQVN_wrapperReset();
-                                                            });
-            if (body == &BM_EngineRate || body == &BM_EngineMonoRate)
-                registered->ArgsProduct({ { 512 }, { 48000, 96000, 192000, 384000 } });
-            else if (body == &BM_EngineSteady || body == &BM_DotProduct2Only)
-                registered->Arg(64)->Arg(512)->Arg(4096);
-            else if (body == &BM_DotProductWindowsOnly)
-                registered->Arg(4)->Arg(8)->Arg(16);
-            else
-                registered->Arg(512);
-            registered->Unit(benchmark::kMicrosecond);
-        }
+        for (const PerBackend& entry : entries)
+            benchmark::RegisterBenchmark((entry.label + backend.name).c_str(),
+                                         [backend, body = entry.body](benchmark::State& state) {
+                                             vQVN_vSSETestInit(backend.level, backend.fma);
+                                             body(state);
+                                             vQVN_wrapperReset();
+                                         })
+                ->ArgsProduct(entry.arguments)
+                ->Unit(benchmark::kMicrosecond);
 }
 
 const bool registered = (registerPerBackend(), true);
